When a profile path is refused as another program's database, or the store's table or contents fail the checks made at open, the reason says too little. A foreign database is called foreign without a word on what it holds, a wrong table in our own store is listed without the columns it should have, and only the first row of SQLite's check result is passed on, line breaks included. These reasons should briefly say what was found, staying short and on one line for foreign databases and failed content checks. Existing wording should stay recognisable, and which files are accepted must not change.

checkSchema knows more than it tells. It reads the application id, walks the object names and types, reads the column names of prefs and runs PRAGMA quick_check. When one of these steps rejects the file, the text in why is mostly a fixed sentence. Someone who points the program at the wrong file learns that it belongs to another program, but gets no hint of which database it is.

The object scan shows this most clearly. The loop has name and type in hand for each row, yet it only sets the bool others to true. By the time the refusal is written, the names are gone, so the text can only be "holds an SQLite database of another program, not a profile store". The cause is that the scan keeps a yes or no where a short summary would serve both the decision and the message.

The column check has two variants of the same gap. For a marked store the reason lists the columns that were found, but it does not say which ones were expected, so the reader has to know the layout by heart. For an unmarked file the reason says there is another prefs table and leaves the columns out, although the columns string has just been built. The refusal for a foreign application id likewise leaves out the id it has just compared.

quick_check has the opposite problem as well. Only the first row is read, so further rows are lost. A row can itself hold several lines under a heading that starts with "***", and that text goes into why with its line breaks. A reason is therefore either incomplete or spread over several lines. ProfileStore keeps a finding and a message for notices, and the reason probably ends up in one of them, where a single line reads best.

I want one small collector for all of this, in the anonymous namespace, because the header should not change for a matter of wording. It takes findings one at a time, keeps the first three as joined text and counts the rest. The separator and the length limit are given per use: names are joined with commas and cut at 40 bytes, while problems are joined with semicolons and cut at 120 bytes, since they are sentences rather than identifiers.

An alternative is to put every name and problem into the reason. A foreign database can have hundreds of tables, and such a text is useless in a notice, so a count is the better tail. Another alternative is a second query after the refusal, to fetch a few names. That would add another statement that can fail on a file we are already rejecting, whereas the existing loop passes over the names anyway.

Names from a foreign file are arbitrary text, so they need some care before they are quoted. Control bytes become spaces, which keeps the text on one line. A text that is too long is cut and marked with three dots, and the cut moves back while it would fall on a UTF-8 continuation byte, so that a multi-byte character is not split. A column name of exactly 40 bytes stays whole, and one of 41 bytes is cut.

The decisions have to stay as they are. The collector is empty exactly when others would be false, because each row that is not the prefs table adds one finding, including a row whose name or type is NULL, which is recorded as an unreadable entry. A marked store still tolerates extra objects, because the condition continues to require !ours. The column comparison keeps its order and its trailing space; the expected list merely gets a name, so that the message and the test use the same value.

Take an unmarked file with tables users and orders, a view totals and two indexes, in that order. Today the reason ends at "not a profile store". With the summary it continues with "(it has table users, table orders, view totals and 2 more)". A file whose only object is a view called prefs is still refused, and now the text says "(it has view prefs)", which explains a refusal that is otherwise puzzling.

For a marked store whose table has just key and value, the present text is "its table has columns key value ". The new text is "its table has columns key value instead of key kind ival fval sval", and the result is still Damaged. I leave the found columns of a marked store in full here, because the comparison is only useful when the whole list is there. An unmarked prefs table with id and name gets "(its columns: id, name)" after the existing sentence.

The quick_check loop needs the most attention, because the result must still follow from the first row. If no row arrives at all, the code goes to classify as it does now. If the first row is "ok", the file passes. If the first row is anything else, the file is Damaged, even when a later step fails with an error, since a damaged file may well break the check halfway. That is why I remember whether a row has arrived instead of testing the last rc.

Suppose that first row is a "***" heading followed by "Page 5 is never used" and "Page 6 is never used" on their own lines. Today why receives all three lines with their line breaks. Afterwards it is "Page 5 is never used; Page 6 is never used". If only headings or empty text come back, the reason falls back to "check failed". SQLite ends this check after 100 errors by default, so on a badly damaged file the number after "and" may be too low, and a comment should say so.

The cost is small. A healthy file needs one more sqlite3_step after its "ok" row, and a damaged one is examined further than before, which matters little when recovery is about to start. The object scan and the column scan run the same queries as before. The existing sentences stay intact at the start of the foreign-database reasons, so a check for those words still matches. Whether anything compares a whole reason for equality still has to be checked.

Tests should pin both the text and the result. Useful cases are a foreign database with exactly three objects, which shows no count, and one with four, which ends in "and 1 more". A name containing a line break should give a one-line reason, and a long non-ASCII name should stay valid UTF-8. A foreign application id should appear as eight hexadecimal digits after "0x". A marked store with an additional table should still open, and an empty file should still be accepted.

@@ -1,16 +1,75 @@
 // ProfileStore: one file opened with SQLite. It is checked to be a store of ours (application
 // id, tables, columns, quick_check) before anything is written; then the write-ahead log is set
 // up with its bounds, the table made and the rows loaded. SQLite's answers become the reasons
-// the open can give (busy, damaged, not ours, read-only, no space).
+// the open can give (busy, damaged, not ours, read-only, no space). The reasons that checkSchema
+// words itself quote a little of what it found in the file.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "platform/core/GameMath.h"
 #include "platform/store/ProfileStore.h"
 #include "platform/store/StoreFileProbe.h"
 
 namespace mc {
 namespace {
+
+// A reason should fit in a notice, so it quotes a few findings and counts the rest.
+constexpr size_t kMaxShown = 3;
+constexpr size_t kMaxNameBytes = 40;
+constexpr size_t kMaxProblemBytes = 120;
+
+// Makes text read from the file fit for a reason: a long text is cut, but not inside a UTF-8
+// character, and control bytes (line breaks too) become spaces.
+std::string quotable(std::string text, size_t maxBytes) {
+    if (text.size() > maxBytes) {
+        size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// Findings of one kind, joined for a reason: the first kMaxShown as text, the rest as a number.
+class Findings {
+public:
+    Findings(const char* separator, size_t maxBytes)
+        : separator_(separator), maxBytes_(maxBytes) {}
+
+    void add(const std::string& text) {
+        if (total_ < kMaxShown) {
+            if (total_ > 0) shown_ += separator_;
+            shown_ += quotable(text, maxBytes_);
+        }
+        ++total_;
+    }
+    // Adds each line of a quick_check row, which can hold several problems under a "***" heading.
+    void addLines(const std::string& text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const std::string line = text.substr(start, end - start);
+            if (!line.empty() && line.rfind("***", 0) != 0) add(line);
+            start = end + 1;
+        }
+    }
+    bool empty() const { return total_ == 0; }
+    // For example "a, b, c and 4 more".
+    std::string text() const {
+        if (total_ <= kMaxShown) return shown_;
+        return shown_ + " and " + std::to_string(total_ - kMaxShown) + " more";
+    }
+
+private:
+    const char* separator_;
+    size_t maxBytes_;
+    size_t total_ = 0;
+    std::string shown_;
+};
 
 // A null rc is allowed, for callers that need no more than success or failure. With a pointer, the
 // code is stored on success as well, so a caller's rc is overwritten either way.
@@ -133,11 +192,14 @@
     // Id 0 is SQLite's default and proves nothing either way, so such a file goes on to be judged
     // by its contents.
     if (id != 0 && !ours) {
-        why = "is another program's SQLite database, not a profile store";
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(id));
+        why = "is another program's SQLite database, not a profile store (application id " +
+              std::string(hex) + ")";
         return OpenResult::NotOurs;
     }
     // An unmarked database is ours only when it holds our table and nothing else.
-    bool others = false;
+    Findings others(", ", kMaxNameBytes);
     rc = sqlite3_prepare_v2(db_,
                             "SELECT name, type FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'",
                             -1, &st, nullptr);
@@ -149,7 +211,7 @@
         if (name && type && std::string(name) == "prefs" && std::string(type) == "table")
             hadTable_ = true;
         else
-            others = true;
+            others.add(name && type ? std::string(type) + " " + name : "an unreadable entry");
     }
     sqlite3_finalize(st);
     // The loop ends on an error as well as on the last row. Without this test a half-read list
@@ -157,39 +219,56 @@
     if (rc != SQLITE_DONE) return classify(rc, why);
     if (hadTable_) {
         std::string columns;
+        Findings names(", ", kMaxNameBytes);
         rc = sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info('prefs')", -1, &st,
                                 nullptr);
         if (rc != SQLITE_OK) return classify(rc, why);
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            if (const auto* c = sqlite3_column_text(st, 0))
-                columns += std::string(reinterpret_cast<const char*>(c)) + " ";
+            if (const auto* c = sqlite3_column_text(st, 0)) {
+                const std::string column = reinterpret_cast<const char*>(c);
+                columns += column + " ";
+                names.add(column);
+            }
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) return classify(rc, why);
-        // Each name is followed by a space, hence the one at the end. Order counts too: a table of
-        // key and value gives "key value " and is refused. A change to the CREATE TABLE columns in
-        // tryOpen must be made here as well.
-        if (columns != "key kind ival fval sval ") {
-            why = ours ? "its table has columns " + columns
-                       : "holds an SQLite database with another prefs table, not a profile store";
+        // Each name is followed by a space, hence the one added below. Order counts too: a table
+        // of key and value gives "key value " and is refused. A change to the CREATE TABLE columns
+        // in tryOpen must be made here as well.
+        const std::string expected = "key kind ival fval sval";
+        if (columns != expected + " ") {
+            why = ours ? "its table has columns " + columns + "instead of " + expected
+                       : "holds an SQLite database with another prefs table, not a profile store "
+                         "(its columns: " + names.text() + ")";
             return ours ? OpenResult::Damaged : OpenResult::NotOurs;
         }
     }
     // Extra objects are tolerated in a marked store. An unmarked file passes when it is empty or
     // holds just prefs, and tryOpen may then mark it.
-    if (others && !ours) {
-        why = "holds an SQLite database of another program, not a profile store";
+    if (!others.empty() && !ours) {
+        why = "holds an SQLite database of another program, not a profile store (it has " +
+              others.text() + ")";
         return OpenResult::NotOurs;
     }
     rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // The first row is the verdict: "ok", or the first of the problems. SQLite stops after 100
+    // problems by default, so the number in the reason can be too low.
     std::string verdict;
-    if (rc == SQLITE_ROW)
-        if (const auto* t = sqlite3_column_text(st, 0))
-            verdict = reinterpret_cast<const char*>(t);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW) return classify(rc, why);
+    Findings problems("; ", kMaxProblemBytes);
+    bool answered = false;
+    while (rc == SQLITE_ROW) {
+        const auto* t = sqlite3_column_text(st, 0);
+        const std::string row = t ? reinterpret_cast<const char*>(t) : "";
+        if (!answered) verdict = row;
+        answered = true;
+        problems.addLines(row);
+        rc = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    // An error after the first row does not count: the verdict is known by then.
+    if (!answered) return classify(rc, why);
     if (verdict != "ok") {
-        why = verdict.empty() ? "check failed" : verdict;
+        why = problems.empty() ? "check failed" : problems.text();
         return OpenResult::Damaged;
     }
     rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr);
